Make the walkers easier to change without altering how they play. Today the walking frames of the scarab, the mouse and the spider are bare numbers inside their draws. The spider's rule for meeting a wall is written once for walking and again for jumping. The fort repeats its ruin sheet, its frame size and its test for being destroyed. A correction made in one copy can easily miss the other. State each of these facts and rules once, with readable names for left and right. Frames, positions, turns, random draws and timings must stay exactly as they are.

The weakness here is duplicated and unnamed knowledge, not a wrong result. `MonsterScarab::Draw`, `MonsterMouse::Draw` and `MonsterSpider::Draw` each encode the layout of a picture sheet as numbers in a conditional expression. `MonsterSpider::Walk` and `MonsterSpider::Jump` each hold the same eleven-line block for moving sideways. The fort names its ruin sheet twice, derives its drawing corner from a literal 64 that also appears as its radius, and spells out the same test of `status` in `Think` and in `Hit`.

The frame expressions are the hardest to read. In the scarab, `11 - CycleFrame(0, 3, anim_speed)` means that the right-hand walk shows frames 11, 10, 9 and 8, and a reader has to work that out. The mouse does the same with 19 and a range of 0 to 7, which gives 19 down to 12. The spider instead uses `PingPongFrame(8, 11, anim_speed)`, which counts up and back. I want the data to say which frames a side uses, and the code to say how they are run through.

So I describe a walk by four numbers: the first and last frame shown for the left, and the same for the right. When the first frame is higher than the last, that side counts down. The scarab becomes `{0, 3, 11, 8}`, the mouse `{0, 7, 19, 12}` and the spider `{0, 3, 8, 11}`. Two small functions turn such a description into a frame, `CycledWalkFrame` for the scarab and the mouse and `PingPongWalkFrame` for the spider.

The arithmetic has to match exactly. Take a mouse with `dir` 2 at a moment when `CycleFrame(0, 7, anim_speed)` gives 5. The present expression yields 19 - 5 = 14. In `CycledWalkFrame`, `first` is 19 and `last` is 12, so it asks for `CycleFrame(0, 7, ...)`, gets the same 5 and also returns 14. For a scarab facing right, `first - last` is 3, so the request is `CycleFrame(0, 3, ...)` and the result is subtracted from 11, as now.

I keep counting down as a subtraction from an ascending cycle and do not pass a reversed range to `CycleFrame`. That function takes a first and a last frame, and it probably does not expect the first to be the larger one. The animation phase of the object also belongs to `CycleFrame`, so calling it with the same range and rate as before keeps the phase identical.

The mm does not fit this description. Its right-hand frames come from `kMmRightFrames`, row by row, and the index is computed from `GameClock` alone, without the object's phase. Forcing it into the shared function would either change its timing or add a special case for one class. I leave that expression in `MonsterMm::Draw` and only replace the direction number with a name.

The spider's sideways move is the duplicate most likely to cause trouble. Both copies test `IsWallAt` 32 pixels ahead, turn if there is a wall, and otherwise move. The only difference is that the jump moves by `step / 2`. If someone adjusts the look-ahead distance in `Walk` and forgets `Jump`, the spider obeys different walls on the ground and in the air.

The natural home for that rule would be a private member function, but this would require a declaration in the class, and I want to keep the work inside this source file. `IsWallAt` is protected, so a free function cannot call it on the monster. I therefore make `StepOrTurn` a small template that takes the wall test as a callable, and the two member functions pass a lambda that captures `this`. Computing the wall test beforehand and passing a `bool` would be simpler, but it would query the map even for a spider that faces neither way, which the present code does not do.

A concrete case shows that nothing moves differently. Put a spider at `x` 100 with `dir` 2 and `step` 4, and no wall ahead. Today `Walk` tests the point at 132 and sets `x` to 104, while `Jump` tests 132 at its raised `y` and sets `x` to 102. With `StepOrTurn`, `SideOf` gives 1, the probe is 100 + 32 = 132, and `x` grows by 4 or by 2. With `dir` 1 and a wall at 68, both versions set `dir` to 2 and leave `x` at 100.

Order matters in two places. `Jump` lowers `y` before it looks for a wall, so the shared call must come after `y -= step`. In `Walk`, the random turn still draws `RandomBelow(1000)` exactly once, before `jump_height` takes its `RandomFraction`, so the sequence of random numbers is the same. `OppositeDir` returns any value other than left or right unchanged, just as the present nested conditional does, and `StepOrTurn` returns at once for such a value.

The mouse and the mm share a setup: a grid four columns wide, a faster `anim_speed`, and a start facing right. I put this into `SetUpLongWalk` with the row count and the rate as parameters, so the mouse passes 6 and 20 and the mm passes 8 and 15. The test for a missing `sprite` has to stay in it, because both constructors guard `SetGrid` today and still set the other two values when the sheet is absent.

Drawing a frame centred on the monster is repeated too. `MonsterMm::Draw` subtracts 32 from both coordinates and `MonsterFort::Draw` subtracts 64, and each then chooses between `DrawGray` and `Draw`. `DrawFrameCentred` takes the sheet, the monster, half the frame's side, the frame and whether it is grey. It truncates with `TruncToInt` after the subtraction, as now, so a fort at `x` 200.5 is still drawn at 136. The mm keeps its early `false` when `death_sprite` is null, and both callers still return `true` whatever the sprite's draw reports.

For the fort, `kFortHalfFrame` now serves the radius, the drawing corner and the height at which the dynamite starts, since 64 is half the frame's side in each of them. `IsDestroyed` covers `MONSTER_KILLED` and `MONSTER_FALL_OUT` for `Think` and `Hit`. The constructor keeps its narrower test for `MONSTER_KILLED` alone, because only a ruin read back from a saved game takes the ruin sheet there. Using `IsDestroyed` in the constructor would wrongly swap the sheet of a fort that is falling out.

Tests should pin the results, not the helpers, which are local to this file. I would check the drawn frames of the scarab, mouse and spider for both directions over a full cycle. For the spider, I would check the position and direction after a step with and without a wall, on the ground and in a jump, and also with `dir` 0. For the fort, I would check the drawing corner, the grey draw while `immunity_timer` is above 0, and that `Hit` returns `false` once it is a ruin. All of these should hold equally before and after the work.

@@ -17,9 +17,86 @@
 // The mm's right-hand walk: the mirrored frames, row by row from the bottom.
 const int kMmRightFrames[16] = {28, 29, 30, 31, 24, 25, 26, 27, 20, 21, 22, 23, 16, 17, 18, 19};
 
+// The values of GameObject::dir for a monster that faces a side.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// The walking frames of a sheet, each side from the first one shown to the last; a side whose first frame is the
+// higher one counts down.
+struct WalkFrames {
+  int left_first;
+  int left_last;
+  int right_first;
+  int right_last;
+};
+
+constexpr WalkFrames kScarabWalk = {0, 3, 11, 8};
+constexpr WalkFrames kMouseWalk = {0, 7, 19, 12};
+constexpr WalkFrames kSpiderWalk = {0, 3, 8, 11};
+
+// The frame of a walk that starts again after its last frame.
+int CycledWalkFrame(Monster& walker, const WalkFrames& walk) {
+  int first = walker.dir == kLeft ? walk.left_first : walk.right_first;
+  int last = walker.dir == kLeft ? walk.left_last : walk.right_last;
+  if (first > last) return first - walker.CycleFrame(0, first - last, walker.anim_speed);
+  return walker.CycleFrame(first, last, walker.anim_speed);
+}
+
+// The frame of a walk that runs to its last frame and back.
+int PingPongWalkFrame(Monster& walker, const WalkFrames& walk) {
+  if (walker.dir == kLeft) return walker.PingPongFrame(walk.left_first, walk.left_last, walker.anim_speed);
+  return walker.PingPongFrame(walk.right_first, walk.right_last, walker.anim_speed);
+}
+
+// The mouse and the mm: a sheet of more rows, shown faster, and a start to the right.
+void SetUpLongWalk(Monster& walker, uint32_t rows, float animSpeed) {
+  if (walker.sprite) walker.sprite->SetGrid(4, rows);
+  walker.anim_speed = animSpeed;
+  walker.dir = kRight;
+}
+
+// Half the side of a walker's frame.
+constexpr float kHalfFrame = 32;
+
+// Draws a frame centred on the monster's place.
+void DrawFrameCentred(Sprite& sheet, const Monster& monster, float halfFrame, int frame, bool gray) {
+  int32_t px = TruncToInt(monster.x - halfFrame);
+  int32_t py = TruncToInt(monster.y - halfFrame);
+  if (gray)
+    sheet.DrawGray(px, py, static_cast<uint32_t>(frame));
+  else
+    sheet.Draw(px, py, static_cast<uint32_t>(frame));
+}
+
+// -1 for left, 1 for right, 0 for any other direction.
+int SideOf(int dir) { return dir == kLeft ? -1 : (dir == kRight ? 1 : 0); }
+// A direction other than left or right stays as it is.
+int OppositeDir(int dir) { return dir == kLeft ? kRight : (dir == kRight ? kLeft : dir); }
+
 constexpr float kSpiderSpeed = 2.0f;
 constexpr float kSpiderWalkTime = 2.0f;
-
+// How far ahead of its centre a spider meets a wall.
+constexpr float kSpiderReach = 32;
+
+// The spider's sideways move, on the ground and in the air: step pixels ahead, or a turn at a wall. Unlike the
+// plain walker, a wall neither calms the spider nor gets the step of the turn.
+template <class WallTest>
+void StepOrTurn(GameObject& spider, float step, WallTest isWallAt) {
+  int side = SideOf(spider.dir);
+  if (side == 0) return;
+  if (isWallAt(spider.x + side * kSpiderReach, spider.y))
+    spider.dir = OppositeDir(spider.dir);
+  else
+    spider.x += side * step;
+}
+
+// A fort that is a ruin or sinks out of the level: it neither throws nor takes hits.
+bool IsDestroyed(const Monster& fort) {
+  return fort.status == MONSTER_KILLED || fort.status == MONSTER_FALL_OUT;
+}
+
+constexpr char kFortRuinSheet[] = "fort_down";
+constexpr float kFortHalfFrame = 64;
 constexpr float kFortThrowPeriod = 3;
 constexpr uint32_t kDynamiteSubtype = 13;
 constexpr uint32_t kSeawormSubtype = 16;
@@ -44,7 +121,7 @@
 bool MonsterScarab::Draw() {
   if (!sprite) return false;
   if (DrawWithoutFacing(frame)) return true;
-  frame = dir == 1 ? CycleFrame(0, 3, anim_speed) : 11 - CycleFrame(0, 3, anim_speed);
+  frame = CycledWalkFrame(*this, kScarabWalk);
   return DrawFacing(CalmDraw::kPlain);
 }
 
@@ -56,9 +133,7 @@
 }
 
 MonsterMouse::MonsterMouse(const PropertyBlock& block) : Monster(block, "mouse", true) {
-  if (sprite) sprite->SetGrid(4, 6);
-  anim_speed = 20;
-  dir = 2;
+  SetUpLongWalk(*this, 6, 20);
   SetSound(IdlePeriod(), "mouse", "piratic");
 }
 
@@ -71,15 +146,13 @@
   if (!sprite) return false;
   // The death arc leaves frame at 4 to 7; the mouse's dying frames are the next row.
   if (DrawWithoutFacing(frame + 4)) return true;
-  frame = dir == 1 ? CycleFrame(0, 7, anim_speed) : 19 - CycleFrame(0, 7, anim_speed);
+  frame = CycledWalkFrame(*this, kMouseWalk);
   return DrawFacing(CalmDraw::kPlain);
 }
 
 MonsterMm::MonsterMm(const PropertyBlock& block) : Monster(block, "mm_run", true) {
-  if (sprite) sprite->SetGrid(4, 8);
+  SetUpLongWalk(*this, 8, 15);
   death_sprite = LoadSheet("mm_death", 4, 1, false);
-  anim_speed = 15;
-  dir = 2;
   SetSound(IdlePeriod(), "mm", "caramel");
 }
 
@@ -92,20 +165,18 @@
 
 bool MonsterMm::Draw() {
   if (!sprite) return false;
-  int32_t px = TruncToInt(x - 32);
-  int32_t py = TruncToInt(y - 32);
   if (status == MONSTER_KILLED) {
     if (!death_sprite) return false;
-    death_sprite->DrawGray(px, py, static_cast<uint32_t>(frame - 4));
+    DrawFrameCentred(*death_sprite, *this, kHalfFrame, frame - 4, true);
     return true;
   }
   if (dir == 0) {
-    sprite->Draw(px, py, static_cast<uint32_t>(frame));
+    DrawFrameCentred(*sprite, *this, kHalfFrame, frame, false);
     return true;
   }
-  if (dir != 1 && dir != 2) return true;
+  if (SideOf(dir) == 0) return true;
   // The right-hand walk runs on the clock alone, without the object's phase.
-  frame = dir == 1 ? CycleFrame(0, 15, anim_speed) : kMmRightFrames[TruncToInt(GameClock * anim_speed) % 16];
+  frame = dir == kLeft ? CycleFrame(0, 15, anim_speed) : kMmRightFrames[TruncToInt(GameClock * anim_speed) % 16];
   return DrawFacing(CalmDraw::kPlain);
 }
 
@@ -157,21 +228,10 @@
 void MonsterSpider::Walk(float step) {
   walk_timer += FrameTime;
   if (aggressive) TurnToHero(100);
-  // Unlike the plain walker, a wall neither calms the spider nor gets the step of the turn.
-  if (dir == 1) {
-    if (IsWallAt(x - 32, y))
-      dir = 2;
-    else
-      x -= step;
-  } else if (dir == 2) {
-    if (IsWallAt(x + 32, y))
-      dir = 1;
-    else
-      x += step;
-  }
+  StepOrTurn(*this, step, [this](float px, float py) { return IsWallAt(px, py); });
   if (walk_timer > kSpiderWalkTime) {
     walk_timer = 0;
-    if (RandomBelow(1000) < 400) dir = dir == 1 ? 2 : (dir == 2 ? 1 : dir);
+    if (RandomBelow(1000) < 400) dir = OppositeDir(dir);
     jump_height = 100 + RandomFraction() * jump_range;
     status = MONSTER_JUMP;
   }
@@ -187,63 +247,51 @@
   // Straight up at full speed, without a ceiling test.
   jump_progress += step;
   y -= step;
-  if (dir == 1) {
-    if (IsWallAt(x - 32, y))
-      dir = 2;
-    else
-      x -= step / 2;
-  } else if (dir == 2) {
-    if (IsWallAt(x + 32, y))
-      dir = 1;
-    else
-      x += step / 2;
-  }
+  // Sideways at half speed; walls are looked for at the new height.
+  StepOrTurn(*this, step / 2, [this](float px, float py) { return IsWallAt(px, py); });
 }
 
 bool MonsterSpider::Draw() {
   if (!sprite) return false;
   if (DrawWithoutFacing(frame)) return true;
-  frame = dir == 1 ? PingPongFrame(0, 3, anim_speed) : PingPongFrame(8, 11, anim_speed);
+  frame = PingPongWalkFrame(*this, kSpiderWalk);
   return DrawFacing(CalmDraw::kPlainNeverTinted);
 }
 
 MonsterFort::MonsterFort(const PropertyBlock& block)
     : Monster(block, "fort", false), throw_moment(kFortThrowPeriod, 0) {
   if (sprite) sprite->SetGrid(2, 2);
-  r = 64;
+  r = kFortHalfFrame;
   draw_priority = 0;
   life = 3;
   // A ruin read back from a saved game stays a ruin.
-  if (status == MONSTER_KILLED) ReplaceSheet("fort_down", 1, 1, false);
+  if (status == MONSTER_KILLED) ReplaceSheet(kFortRuinSheet, 1, 1, false);
 }
 
 bool MonsterFort::Think() {
-  if (status == MONSTER_KILLED || status == MONSTER_FALL_OUT) return true;
-  if (throw_moment.Fires()) SpawnMonster<MonsterDynamite>(kDynamiteSubtype, "dynamite", x, y - 64, "fort_expl");
+  if (IsDestroyed(*this)) return true;
+  // The dynamite starts at the top of the fort.
+  if (throw_moment.Fires())
+    SpawnMonster<MonsterDynamite>(kDynamiteSubtype, "dynamite", x, y - kFortHalfFrame, "fort_expl");
   frame = CycleFrameJitter(0, 3, 1);
   return true;
 }
 
 bool MonsterFort::Draw() {
   if (!sprite) return false;
-  int32_t px = TruncToInt(x - 64);
-  int32_t py = TruncToInt(y - 64);
-  if (immunity_timer > 0)
-    sprite->DrawGray(px, py, static_cast<uint32_t>(frame));
-  else
-    sprite->Draw(px, py, static_cast<uint32_t>(frame));
+  DrawFrameCentred(*sprite, *this, kFortHalfFrame, frame, immunity_timer > 0);
   return true;
 }
 
 bool MonsterFort::Hit() {
-  if (status == MONSTER_KILLED || status == MONSTER_FALL_OUT || immunity_timer > 0) return false;
+  if (IsDestroyed(*this) || immunity_timer > 0) return false;
   life -= 1;
   if (life >= 1) {
     immunity_timer = 0.5f;
     return false;
   }
   StartDying();
-  ReplaceSheet("fort_down", 1, 1, false);
+  ReplaceSheet(kFortRuinSheet, 1, 1, false);
   // The released seaworm starts see-through and out of the rainbows' reach for a while.
   SpawnMonster<MonsterSeaworm>(kSeawormSubtype, "seaman", x, y);
   return true;
